Every device poll, including the usual one from a device whose user has not decided yet, draws an access and a refresh token and opens a write transaction queued with the token table's writers. Waiting devices therefore hold up token issuance and wait behind it.

Only a redemption should need token strings and that queue. Pending and slow_down polls should still record their time and interval, but apart from token issuance. Expired, denied and invalid polls should be answered without a write transaction, so a busy writer or a failed token draw no longer fails them. All answers otherwise stay as they are.

PollDeviceCode treats each poll as if it were about to issue a token. Before it looks at the code, it calls store::RandomHex twice for access_token and refresh_token. It then enters InTransactionQueued under the name "oauth_token", and only inside that transaction does it read the row and ask DecidePoll what the poll means. Of the six steps that can come back, only kRedeem uses the two token strings or touches the token table.

The other five steps pay for it anyway. kRefuse, kExpired and kDenied return with nothing written, yet they have already taken a write transaction. kSlowDown and kPending write one row of oauth_device_code, which has nothing to do with the live token count that the queue's comment gives as its reason. A device polls repeatedly until its user acts, so kPending is probably the most frequent step by far, and it is the one that least belongs in that queue.

The cost differs by engine. On SQLite the write lock serialises every writer whatever the queue is called, so the gain there is that polls which write nothing stop asking for the lock. On PostgreSQL the queue name is a real lock, so a waiting device's poll and another client's token issue currently wait for each other although they share no decision.

EnterUserCode already turns a refused address away from a read and checks again inside its write transaction. I want the same shape here: a first read through store::ReadConnection that finds the step, and a write transaction only when the step calls for one. That first read may come from a request's snapshot that is slightly old, so I have to be sure which of its answers can be trusted on their own.

The three steps that write nothing are safe to answer from it. By the state machine in device.h, a redeemed, denied or expired code is never moved any further, and a code that belongs to another client does not change hands. An unknown digest does not become known later in any way that matters to a device that already holds its code. So even an old snapshot gives an answer that still holds.

kPending and kSlowDown are different, because the user can decide between the read and the write, and a parallel poll can change last_poll. For them I open a transaction queued as "oauth_device_code", the name StartDeviceAuthorization uses, and find the step again there. RecordPoll then writes exactly what the old switch wrote: last_poll for a pending poll, and last_poll with a longer poll_interval for a slow_down. For any other step it writes nothing.

If that second look finds the code approved, the poll must not answer authorization_pending, since today's single transaction would redeem the code. The step found in the transaction replaces the one from the read, so kRedeem falls through to the redemption below. That rare poll opens two write transactions instead of one, which I accept in exchange for every redemption staying in the "oauth_token" queue.

I considered keeping one transaction body and only choosing the queue name from the first read. It is shorter, but a code approved in between would then issue a token while holding the wrong queue. Serializable isolation should keep the result correct, at the price of collisions and retries with other issuers. I also leave the durability of the recorded poll alone: InTransactionQueued offers a weaker setting, but that is a separate decision.

Once the early return for everything but kRedeem is in place, the two RandomHex calls can move below it. They still run outside the transaction, so a redemption that collides and runs again keeps the same strings, as it does now. A failing random source then stops only a redemption, where it currently fails a poll that would have heard "pending".

The redemption transaction also finds the step again, because two polls of one approved code can both get past the first read. The first to commit sets the status to 'redeemed', and the second finds kRefuse and answers kInvalid. Refusals by InsertToken still return with polled.retry_after, so the caller's handling of the fair limits is unaffected. grant_device_code.cpp calls PollDeviceCode with the same signature and needs no change.

The row is now read in three places, so the select and the DecidePoll call go into one helper, FindPollStep, which yields kRefuse when there is no row. Its Statement is released when the helper returns, before any update runs. The OpenID select and update become ContinueOpenId, which keeps the redemption readable and still does nothing when the approval kept no OpenID part. PollAnswer maps a step to its DevicePoll, since two exits of the function now need that mapping.

Take a pending code with interval 5, last_poll 1000 and a distant expiry, polled by its own client at 1010. Today the poll draws two 32-byte secrets, joins the "oauth_token" queue, sets last_poll to 1010 and reports kPending. Afterwards it reads kPending, joins the "oauth_device_code" queue, finds kPending again, sets last_poll to 1010 and reports kPending. No secret is drawn. At 1003 instead, both versions report kSlowDown and store an interval of 10, since kSlowDownStep is 5.

Now take a denied code that has not expired. Today its poll draws the two secrets, opens a write transaction, sets polled.outcome to kDenied and commits without having written anything. Afterwards the first read gives kDenied, IsWaiting is false, and the function returns DevicePoll::kDenied without opening a write transaction. If another connection holds SQLite's write lock past the busy timeout, the present code fails such a poll with kErrBusy, while the new code still answers it.

Tests should pin the answers for every step through PollDeviceCode, and the stored last_poll and poll_interval after a pending and a slow_down poll. A denied, an expired and an unknown code should each be polled while a second connection holds the write lock. The most valuable case is the race: force one collision on a pending poll with InjectCollisions, approve the code between the attempts, and expect kIssued with usable tokens. A further poll of that code should then give kInvalid.

@@ -1,5 +1,9 @@
 // Device codes: the device's request, the user's entry and decision, the
 // device's polls (the state machine of oauthstore/device.h).
+//
+// Most polls come from devices whose user has not decided yet. Only a
+// redemption queues with the writers of the token table; a waiting poll
+// writes its own row apart from them, and any other poll is only a read.
 #include <algorithm>
 #include <cassert>
 
@@ -82,9 +86,55 @@
   return s;
 }
 
+// A device code's row as a poll reads it.
+struct CodeRow {
+  DeviceCodeState state;
+  std::string username;  // who decided, "" while pending
+  std::string scope;
+};
+
+// The step of a poll by `client_id` at `now`, decided from the row with this
+// device code digest; kRefuse, with `*row` untouched, when there is none.
+Status FindPollStep(Connection& c, std::string_view digest, std::string_view client_id, int64_t now,
+                    CodeRow* row, PollStep* step) {
+  *step = PollStep::kRefuse;
+  Statement find;
+  bool found = false;
+  Status s = store::QueryRow(
+      c,
+      "SELECT status, client_id, expired_time, poll_interval, last_poll, username, scope "
+      "FROM oauth_device_code WHERE digest = ?1",
+      &find, &found, digest);
+  if (!s.ok() || !found) return s;
+  row->state = DeviceCodeState{find.Text(0), find.Text(1), find.Int(2), find.Int(3), find.Int(4)};
+  row->username = find.Text(5);
+  row->scope = find.Text(6);
+  *step = DecidePoll(row->state, client_id, now);
+  return s;
+}
+
 // True when the scope holds the word openid.
 bool HasOpenId(std::string_view scope) {
   return ScopeWithin("openid", scope).has_value();
+}
+
+// Hands the OpenID part that the approval kept under the device code's digest
+// on to the token `*issued` (its id and expiry filled in). Without such a
+// part nothing is written and the token's line has no ID token.
+Status ContinueOpenId(Connection& c, std::string_view digest, int64_t refresh_life,
+                      IssuedToken* issued) {
+  {
+    Statement find;
+    bool row = false;
+    Status s = store::QueryRow(
+        c, "SELECT nonce, auth_time FROM oauth_openid_grant WHERE code = ?1", &find, &row, digest);
+    if (!s.ok() || !row) return s;
+    issued->openid = OpenIdLine{true, find.Text(0), find.Int(1)};
+  }
+  // The line's ID tokens go on for as long as its refresh token can.
+  return store::Run(
+      c, "UPDATE oauth_openid_grant SET token_id = ?1, expired_time = ?2 WHERE code = ?3",
+      issued->id, store::AddSeconds(issued->expired_time, refresh_life), digest);
 }
 
 // What a user code entry decided.
@@ -93,6 +143,47 @@
   DeviceCodeRequest request;
   int64_t seconds_left = 0;
 };
+
+// What the device hears once a poll's step is done.
+DevicePoll PollAnswer(PollStep step) {
+  switch (step) {
+    case PollStep::kRefuse:
+      return DevicePoll::kInvalid;
+    case PollStep::kExpired:
+      return DevicePoll::kExpired;
+    case PollStep::kDenied:
+      return DevicePoll::kDenied;
+    case PollStep::kSlowDown:
+      return DevicePoll::kSlowDown;
+    case PollStep::kPending:
+      return DevicePoll::kPending;
+    case PollStep::kRedeem:
+      return DevicePoll::kIssued;
+  }
+  return DevicePoll::kInvalid;
+}
+
+// True for the steps of a device whose user has not decided yet.
+bool IsWaiting(PollStep step) {
+  return step == PollStep::kPending || step == PollStep::kSlowDown;
+}
+
+// Records a waiting poll's time, and for a slow_down the longer interval.
+// Any other step writes nothing here.
+Status RecordPoll(Connection& c, std::string_view digest, const DeviceCodeState& state,
+                  PollStep step, int64_t now) {
+  if (step == PollStep::kSlowDown) {
+    return store::Run(c,
+                      "UPDATE oauth_device_code SET last_poll = ?1, poll_interval = ?2 "
+                      "WHERE digest = ?3",
+                      now, store::AddSeconds(state.interval, kSlowDownStep), digest);
+  }
+  if (step == PollStep::kPending) {
+    return store::Run(c, "UPDATE oauth_device_code SET last_poll = ?1 WHERE digest = ?2", now,
+                      digest);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,8 +218,8 @@
     int64_t retry_after = 0;  // kErrClientShare: when the client's oldest code ends
   };
   using Result = store::Outcome<Started>;
-  // Queued with the other writers of the table: the live count precedes the
-  // insert.
+  // Queued with the other writers of the table, the polls of waiting devices
+  // among them: the live count precedes the insert.
   Result started = store::InTransactionQueued("oauth_device_code", [&](Connection& c) -> Result {
     std::string granted;
     {
@@ -334,14 +425,46 @@
                             std::string_view ip, DevicePoll* outcome, IssuedToken* out) {
   store::StoreSettings settings;
   if (Status read = store::ReadSettings(&settings); !read.ok()) return ToServer(read);
+  const std::string digest = keywarden::base::Sha256Hex(device_code);
+  // A poll that writes nothing costs no write transaction: no call moves a
+  // redeemed, denied or expired code any further, so what this read says of
+  // one still holds. Every other step is found again where it is written.
+  PollStep step = PollStep::kRefuse;
+  {
+    Connection* c = nullptr;
+    Status r = store::ReadConnection(&c);
+    CodeRow row;
+    if (r.ok()) r = FindPollStep(*c, digest, client_id, Now(), &row, &step);
+    if (!r.ok()) return ToServer(r);
+  }
+  if (IsWaiting(step)) {
+    using Recorded = store::Outcome<PollStep>;
+    // Queued with the device codes' other writers, not with the tokens': a
+    // waiting poll issues nothing.
+    Recorded recorded =
+        store::InTransactionQueued("oauth_device_code", [&](Connection& c) -> Recorded {
+          const int64_t now = Now();
+          CodeRow row;
+          PollStep current = PollStep::kRefuse;
+          Status t = FindPollStep(c, digest, client_id, now, &row, &current);
+          if (t.ok()) t = RecordPoll(c, digest, row.state, current, now);
+          return {t, current};
+        });
+    if (!recorded.status.ok()) return ToServer(recorded.status);
+    // kRedeem when the approval came since the read: redeemed below.
+    step = recorded.value;
+  }
+  if (step != PollStep::kRedeem) {
+    *outcome = PollAnswer(step);
+    return {};
+  }
   std::string access_token;
   std::string refresh_token;
   Status s = store::RandomHex(32, &access_token);
   if (s.ok()) s = store::RandomHex(32, &refresh_token);
   if (!s.ok()) return ToServer(s);
-  const std::string digest = keywarden::base::Sha256Hex(device_code);
   struct Polled {
-    DevicePoll outcome = DevicePoll::kInvalid;
+    PollStep step = PollStep::kRefuse;
     IssuedToken issued;
     int64_t retry_after = 0;  // the fair limits' refusals: when to poll again
   };
@@ -351,71 +474,18 @@
   Result done = store::InTransactionQueued("oauth_token", [&](Connection& c) -> Result {
     Polled polled;
     const int64_t now = Now();
-    DeviceCodeState state;
-    std::string username;
-    std::string scope;
-    {
-      Statement find;
-      bool row = false;
-      Status t = store::QueryRow(
-          c,
-          "SELECT status, client_id, expired_time, poll_interval, last_poll, username, scope "
-          "FROM oauth_device_code WHERE digest = ?1",
-          &find, &row, digest);
-      if (!t.ok() || !row) return {t, std::move(polled)};
-      state = DeviceCodeState{find.Text(0), find.Text(1), find.Int(2), find.Int(3), find.Int(4)};
-      username = find.Text(5);
-      scope = find.Text(6);
-    }
-    switch (DecidePoll(state, client_id, now)) {
-      case PollStep::kRefuse:
-        return {{}, std::move(polled)};
-      case PollStep::kExpired:
-        polled.outcome = DevicePoll::kExpired;
-        return {{}, std::move(polled)};
-      case PollStep::kDenied:
-        polled.outcome = DevicePoll::kDenied;
-        return {{}, std::move(polled)};
-      case PollStep::kSlowDown: {
-        polled.outcome = DevicePoll::kSlowDown;
-        Status t = store::Run(c,
-                              "UPDATE oauth_device_code SET last_poll = ?1, poll_interval = ?2 "
-                              "WHERE digest = ?3",
-                              now, store::AddSeconds(state.interval, kSlowDownStep), digest);
-        return {t, std::move(polled)};
-      }
-      case PollStep::kPending: {
-        polled.outcome = DevicePoll::kPending;
-        Status t = store::Run(c, "UPDATE oauth_device_code SET last_poll = ?1 WHERE digest = ?2",
-                              now, digest);
-        return {t, std::move(polled)};
-      }
-      case PollStep::kRedeem:
-        break;
-    }
-    const IssueRequest request{std::string(client_id), username, scope, kFlowType, "",
+    CodeRow row;
+    // Another poll may have redeemed the code since its step was found.
+    Status t = FindPollStep(c, digest, client_id, now, &row, &polled.step);
+    if (!t.ok() || polled.step != PollStep::kRedeem) return {t, std::move(polled)};
+    const IssueRequest request{std::string(client_id), row.username, row.scope, kFlowType, "",
                                std::string(ip), true};
-    Status t = store::InsertToken(c, settings, request, access_token, refresh_token,
-                                  &polled.issued, &polled.retry_after);
+    t = store::InsertToken(c, settings, request, access_token, refresh_token, &polled.issued,
+                           &polled.retry_after);
     if (!t.ok()) return {t, std::move(polled)};
-    polled.outcome = DevicePoll::kIssued;
-    polled.issued.username = username;
-    {
-      Statement openid;
-      bool row = false;
-      t = store::QueryRow(c, "SELECT nonce, auth_time FROM oauth_openid_grant WHERE code = ?1",
-                          &openid, &row, digest);
-      if (!t.ok()) return {t};
-      if (row) polled.issued.openid = OpenIdLine{true, openid.Text(0), openid.Int(1)};
-    }
-    if (polled.issued.openid.openid) {
-      // The line's ID tokens go on for as long as its refresh token can.
-      t = store::Run(
-          c, "UPDATE oauth_openid_grant SET token_id = ?1, expired_time = ?2 WHERE code = ?3",
-          polled.issued.id,
-          store::AddSeconds(polled.issued.expired_time, settings.refresh_token_expired), digest);
-      if (!t.ok()) return {t};
-    }
+    polled.issued.username = row.username;
+    t = ContinueOpenId(c, digest, settings.refresh_token_expired, &polled.issued);
+    if (!t.ok()) return {t};
     t = store::Run(c,
                    "UPDATE oauth_device_code SET status = 'redeemed', last_poll = ?1, "
                    "token_id = ?2 WHERE digest = ?3 AND status = 'approved'",
@@ -428,8 +498,8 @@
     return refused;
   }
   Polled& polled = done.value;
-  *outcome = polled.outcome;
-  if (polled.outcome == DevicePoll::kIssued) {
+  *outcome = PollAnswer(polled.step);
+  if (polled.step == PollStep::kRedeem) {
     polled.issued.access_token = std::move(access_token);
     polled.issued.refresh_token = std::move(refresh_token);
     *out = std::move(polled.issued);
